`viewport_put_field` can only place text at the left of its field, so a column of figures cannot line up on its right edge unless the caller pads the text first. A negative width should ask for right alignment in a field the size of its magnitude. Widths of -1, 0 and 1, which fill about 255 cells today, should write no cells. Fields with widths of 2 or more must not change.

`viewport_put_field` computes `room` as `width - 2` narrowed to `std::uint8_t`, then walks that many cells, taking `text[i]` while `i < n` and a blank afterwards. The text therefore always starts in the first cell and the padding always comes last. Figures of different lengths written one below the other share a left edge, and a caller who wants them right-aligned has to build a padded string for every row.

The signature has no parameter for alignment, and adding one would mean changing the declaration that other code compiles against. The width itself has room for the option. The present comment requires at least 2, so no caller can rightly be passing a negative value, and using the sign of a width to choose the alignment is familiar from `printf`. The default differs here: positive widths already align left, so the negative sign has to mean right. The message box and the pick list both write their lines through this function, and they keep their layout because a positive width of 2 or more gives the same `room` and an indent of 0.

Reading the magnitude also settles the small widths. Today a width of 1 becomes -1 and narrows to 255 cells, and a width of 0 becomes 254 cells. Once negative widths are valid, it would be odd for the values between the two alignments to overwrite several rows, so anything from -1 to 1 gets no cells. I compute the negative case as `-(width + 2)` rather than negating the width first, which avoids overflow at the most negative `int`. The narrowing to one byte stays for larger sizes, so a width of 258 still gives 0 cells, and -258 now does the same.

With the text "42" and a width of 8, `room` is 6 and the cells hold "42" followed by four blanks, both before and after. With a width of -8, the present code narrows -10 to 246 and writes "42" followed by 244 blanks. The new code has 6 cells and an indent of 4, so it writes four blanks and then "42". For text longer than the field I keep the beginning in both alignments: "1234567" at -8 gives "123456". Keeping the end instead would make the sign change which characters survive as well as where they stand. Null or empty text has length 0 and still gives only blanks.

A test should compare widths of 8 and -8 for short text, text that fits exactly and text that is too long, and should check that the cell just after the field is untouched. It should also pin that -1, 0 and 1 write nothing, and that an empty string at a negative width blanks the whole field. The loop still advances only `cell_offset`, so a right-aligned field leaves the cursor row and column at the start of the field, just as a left-aligned one does.

@@ -32,6 +32,20 @@
 }
 int bottom0(const viewport_state& viewport) {
     return viewport.lower_right >> 8;
+}
+
+// The cells that a field fills: two fewer than its width, whose sign only tells the alignment.
+// Widths from -1 to 1 leave no cells.
+std::size_t field_room(int width) {
+    const int cells = width < 0 ? -(width + 2) : width - 2;
+    if (cells < 0) return 0;
+    return static_cast<std::uint8_t>(cells);
+}
+
+// The blanks in front of the text: the spare cells when the width is negative, else none.
+std::size_t field_indent(int width, std::size_t length) {
+    const std::size_t room = field_room(width);
+    return width < 0 && length < room ? room - length : 0;
 }
 
 }  // namespace
@@ -139,12 +153,15 @@
 void screen::viewport_put_field(const char* text, int row, int column, int width) {
     sys::break_check();
     viewport_goto(row, column);
-    // A width of 12 fills 10 cells, cutting longer text and padding shorter text with blanks. The
-    // width must be at least 2, since 1 would narrow to 255 cells.
-    const std::size_t room = static_cast<std::uint8_t>(width - 2);
+    // A width of 12 fills 10 cells, cutting longer text and padding shorter text with blanks on
+    // the right. A width of -12 fills the same 10 cells with the blanks on the left, so that the
+    // text ends at the field's right edge. Text that is too long loses its end either way.
+    const std::size_t room = field_room(width);
     const std::size_t n = text ? std::strlen(text) : 0;
+    const std::size_t indent = field_indent(width, n);
     for (std::size_t i = 0; i < room; ++i) {
-        const int c = i < n ? static_cast<unsigned char>(text[i]) : ' ';
+        const bool in_text = i >= indent && i - indent < n;
+        const int c = in_text ? static_cast<unsigned char>(text[i - indent]) : ' ';
         write_cell_at(viewport.cell_offset, cell_of(c));
         // Only the offset advances, so a field neither wraps nor scrolls. The cursor row and
         // column stay at its start; call viewport_goto before writing further characters.
